When a server refuses binary transmission, its data follows the plain Telnet rule that a bare carriage return is sent as CR NUL. The decoder hands that padding NUL to the caller as if the serial device had sent it, so the received stream gains stray zero bytes. With binary refused, a NUL directly after a CR should be dropped. Data received in binary mode must stay unchanged.

In `telnet_com_in`, the `st_data` state knows one special byte. `telnet_iac` moves the decoder to `st_iac`, and anything else is returned as data. That is right while the server transmits in binary, but it ignores what happens when the server refuses. Without the binary option, Telnet sends a carriage return that is not part of CR LF as CR NUL, and the NUL is padding that belongs to the protocol. The contract of `telnet_com_in` is that such bytes come back as -1, so the present result is wrong in that mode.

The record already carries what I need to tell the modes apart. `we_do` has a bit per known option, and the client offers DO binary when a connection starts. The binary bit is therefore probably set from the beginning and cleared when the server sends WONT, which I should confirm in the negotiation code. Testing that bit means data that arrives before the server has answered is still treated as binary, as it is today. I prefer that to waiting for an explicit WILL, because a server that never answers the offer would otherwise start losing zero bytes.

The decoder also has to remember that the last byte was a CR. The `telnet_com` record is declared in a header that I want to leave alone, and its `state` field is a `uint8_t`, so one more enumerator, `st_cr`, is enough. I append it after `st_sb_iac` so that the existing values do not move, and `st_data` stays zero. Holding the CR back until the next byte arrives would be the alternative, but one call returns at most one byte, and a lone CR at the end of a burst would be delayed. Returning the CR at once and judging only the following byte avoids both problems.

Take the bytes 65, 13, 0, 66 after the server has refused binary. Today the calls return 65, 13, 0 and 66; with the new state they return 65, 13, -1 and 66. With the binary bit set, `st_cr` is never entered from a CR, so the same input still gives 65, 13, 0 and 66. For 13, 13, 0 in text mode, the second CR has to enter `st_cr` again, which gives 13, 13 and -1. CR LF passes through as 13 and 10, because only a zero is dropped.

A `telnet_iac` after the CR ends the pair: the decoder goes to `st_iac`, and a zero after that command or escaped 0xFF is ordinary data. This is reasonable, since the command may itself change the binary option. Tests should pin down the text and binary results for the same bytes, the double CR, CR LF, a NUL with no CR before it, and a return to binary after a later WILL.

@@ -12,7 +12,10 @@
 // com_port_reply files the values in the record. Answers gather in the record through
 // queue_answer. The escape, command and format functions use no record and depend only on their
 // arguments.
-enum decoder_state : uint8_t { st_data, st_iac, st_verb, st_sb, st_sb_iac };
+//
+// st_cr is st_data just after a carriage return from a server that does not transmit in binary.
+// Telnet then pads a bare carriage return with a NUL, which is not data.
+enum decoder_state : uint8_t { st_data, st_iac, st_verb, st_sb, st_sb_iac, st_cr };
 
 // The options korta agrees to, each with its bit in we_will and we_do.
 uint8_t known_bit(uint8_t option)
@@ -147,11 +150,24 @@
 {
     switch (t->state) {
     case st_data:
+    case st_cr: {
+        const bool after_cr = t->state == st_cr;
+        t->state = st_data;
         if (byte == telnet_iac) {
+            // This ends a CR pair too: the command may change the binary option.
             t->state = st_iac;
             return -1;
         }
+        if (after_cr && byte == 0)
+            return -1;
+        // The carriage return goes out at once, so one at the end of a burst is not held back;
+        // only the byte after it is judged. Example without binary: 13, 0, 66 gives 13, -1, 66.
+        // In binary a NUL is always data.
+        const bool binary = (t->we_do & known_bit(telnet_opt_binary)) != 0;
+        if (byte == '\r' && !binary)
+            t->state = st_cr;
         return byte;
+    }
     case st_iac:
         // A command of two bytes ends here; the branches below move on only for a verb or a
         // subnegotiation.
